The design format promises the same treatment for each key and a fixed set of refused characters, but its tests work through hand-picked samples: one named key of one example design, a few chosen texts. A key or byte that the reader mishandles could slip through. Please have the tests go through each of the sixteen keys (missing, repeated, in another case, without a value, moved to the front) and through each single byte, plus the characters around the C1 controls and the line separators. The stated reason for refusing a text should be checked too.

The helpers around the format's refusals are built for samples. `Replaced` walks the lines of `ExampleDesign()` and swaps the one that starts with a given key, `Without` calls it with an empty line, and `Plus` appends a line to the same example. Each is called with a key spelled out by hand, so a rule is checked only for the keys that someone thought to write down.

That is weaker than what the format states. Its header says that every key is given exactly once and in any order, and that a text is refused only for control characters other than the tab, C1 controls and the two separators. Those are statements about all sixteen keys and about whole ranges of bytes. If the reader left one key out of its check for missing lines, a window would open in its default state with no complaint, and a test that samples other keys would stay green.

I start with a table, `kKeys`, of the keys in the order in which the writer gives them, and `kFirstKeyLine`, which is 4 because the first line and two comments stand before the keys. I could take the keys from the written file instead, but then a key that the writer drops would drop out of the loops as well. With a separate table, both key tests assert that the file has 19 lines and that each line starts with the expected key, so the table and the writer have to agree.

For refusals, one loop over `kKeys` builds three files per key with exact messages: the line missing, the line repeated at the end, and the key with a capital first letter. A fourth file gives the key with nothing after the sign. For `order`, the first three expect "no line gives order", "line 20: order is given a second time (first on line 8)" and "line 8: unknown key \"Order\"".

The empty value needs a looser check. Each key probably ends its message with its own list of permitted values, and repeating all those lists here would only copy the reader's wording. I therefore require `BadValue` and a message that starts with the line number, the key and the empty value, such as `line 8: order ""` for the order. I keep that check out of the table because a prefix comparison would be wrong for the other three: "no line gives offset" is also the start of "no line gives offset-unit".

The missing-key case has a trap. The example has order 4 and so two zero sides, while a `DesignRequest` starts with order 2. If the `order` line is gone, the two sides disagree with the default, and a reader could fairly complain about either fault. I want a file with exactly one thing wrong, so this test uses order 2, which has one side. The load `SRL` also agrees with the default quasi-lowpass family, so a missing `topology` line causes no second conflict.

This is why `Replaced` and `Without` get a third and a second parameter for the design, defaulting to `ExampleDesign()`. The existing calls give no design, so they produce the same text as today: `Without("offset")` still removes the offset line from the example. `Plus` can stay as it is, since the repeated-line case simply appends the written line to the whole text.

Order independence deserves its own test with a design that differs from the defaults in every choice. A file whose load is `SRL` cannot show whether the load is judged before the family is known, because `SRL` already fits the default. With `PRL` and a highpass topology, putting the `load` line first fails if the reader compares it with a family it has not read yet. The same holds for two right-hand zero sides placed before `order = 4`.

The new test moves each key's line in turn to directly below the first line, with blanks and tabs around the key and its value, and keeps the others in their order. Each of these sixteen files must read back as the same design. I do not try every permutation: sixteen keys have far too many, and the dependencies I can see are between pairs, which putting each key before all the others exercises in both directions.

For characters, I run through all 256 single bytes placed between "2" and "4". A byte from 0x80 up standing alone there is not valid UTF-8, so it has to be kept; below that, only the tab among the control characters is kept, and 0x7F is refused. I then pair the lead byte 0xC2 with each continuation byte from 0x80 to 0xBF, which crosses the end of the C1 controls between U+009F and U+00A0. The prefix 0xE2 0x80 with the same continuation bytes surrounds U+2028 and U+2029 with accepted neighbours.

The byte 0x85 shows why both forms matter. Alone, as "2\x854", it is no character and must come back byte for byte. After 0xC2 it is the next line U+0085, and the same text must be refused. Each sample goes through three files: the writer's own, one with upper-case escapes and one with lower-case escapes. A kept text must come back equal in all three, and a refused one must give `BadValue` with a message starting at line 4 and `f1`.

Writing those escapes needs two hexadecimal digits in either case. `Printable` already formats a byte with `std::snprintf` into a small buffer, so I move that job into a helper, `Hex`, and let `Printable` wrap its result in angle brackets. For a line feed, `Printable` gives `<0A>` with the present code and gives `<0A>` with the helper. The traces therefore read as before, and the digits are produced in one place.

The control-character test asserts that `IsSingleLineText` is false but does not ask `SingleLineProblem` why, although the header declares that function to return a short reason, or null for an acceptable text. I check that the reason is present and starts with "a line or paragraph separator" or "a control character", and that the reader's message says the same after "holds". I compare only the start because the wording for ASCII controls goes on with "other than the tab". For the accepted texts I expect null.

The changes stay within the tests, so what the reader and writer do is untouched. The one assumption I still have to check by running them is that the reader treats all keys alike where the header says it does. If one of these loops fails, `SCOPED_TRACE` names the key or prints the bytes, so the fault can be located without taking the loop apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,15 +69,28 @@
     return d;
 }
 
+// The keys in the order in which the writer gives them, a line each; the first
+// line and two comments stand before them.
+const std::vector<std::string> kKeys = {
+    "f1",         "f2",              "zhigh",      "zlow",              "order",         "topology",
+    "absorption", "absorption-mode", "load",       "element",           "offset",        "offset-unit",
+    "zero-sides", "absorption-window", "manual-window", "response-window",
+};
+constexpr std::size_t kFirstKeyLine = 4;
+
+// A byte as two hexadecimal digits.
+std::string Hex(unsigned char byte, bool lowerCase = false) {
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 std::string Printable(const std::string& text) {
     std::string out;
     for (unsigned char c : text.substr(0, 60)) {
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
+            out += "<" + Hex(c) + ">";
         }
     }
     return out;
@@ -163,10 +177,10 @@
               "response-window = hidden\n");
 }
 
-// A line of the example's file replaced, taken away or added.
-std::string Replaced(const std::string& key, const std::string& line) {
+// A line of a design's file replaced or taken away, or one added to the example's.
+std::string Replaced(const std::string& key, const std::string& line, const SavedDesign& design = ExampleDesign()) {
     std::string out;
-    for (const std::string& l : Lines(DesignFileText(ExampleDesign()))) {
+    for (const std::string& l : Lines(DesignFileText(design))) {
         if (l.rfind(key + " =", 0) == 0) {
             if (!line.empty()) out += line + "\n";
         } else {
@@ -175,7 +189,9 @@
     }
     return out;
 }
-std::string Without(const std::string& key) { return Replaced(key, ""); }
+std::string Without(const std::string& key, const SavedDesign& design = ExampleDesign()) {
+    return Replaced(key, "", design);
+}
 std::string Plus(const std::string& line) { return DesignFileText(ExampleDesign()) + line + "\n"; }
 
 // What a person or another tool may do to the file and still have the design:
@@ -212,6 +228,78 @@
         SavedDesign expected = example;
         expected.Request.LowerFreqText = c.f1;
         EXPECT_EQ(back.Design, expected);
+    }
+}
+
+// Each key's line in front of the others, with blanks and tabs around the key
+// and its value. Every choice differs from the one a request starts with, so
+// that a line passed over, or judged before the line it depends on, shows.
+TEST(DesignFormat, EveryKeyReadsInFrontOfTheOthers) {
+    SavedDesign d = ExampleDesign();
+    d.Request.Topology = Topology::QuasiHighpass;
+    d.Request.LoadType = LoadType::PRL;
+    d.Request.Absorb = true;
+    d.Request.AbsorbAutomatic = false;
+    d.Request.LoadElementText = "1.5";
+    d.Request.OffsetText = "1.2";
+    d.Request.OffsetUnit = OffsetUnit::Vswr;
+    d.Request.ZeroRight[1] = d.Request.ZeroRight[2] = true;
+    d.Windows = {true, true, true};
+    const std::vector<std::string> written = Lines(DesignFileText(d));
+    ASSERT_EQ(written.size(), kFirstKeyLine - 1 + kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string& key = kKeys[i];
+        SCOPED_TRACE(key);
+        const std::size_t at = kFirstKeyLine - 1 + i;
+        ASSERT_EQ(written[at].rfind(key + " = ", 0), 0u) << written[at];
+        std::string text = written[0] + "\n \t" + key + "\t=\t" + written[at].substr(key.size() + 3) + "\t \n";
+        for (std::size_t k = 1; k < written.size(); ++k) {
+            if (k != at) text += written[k] + "\n";
+        }
+        const DesignReading back = ParseDesignFile(text);
+        ASSERT_TRUE(back.Read()) << back.Message;
+        EXPECT_EQ(back.Design, d);
+    }
+}
+
+// Every byte by itself and the characters around the C1 controls and the line
+// separators, as the writer gives them and as escapes in either case: read
+// back as they were, or refused where no input box holds them.
+TEST(DesignFormat, EveryByteIsKeptOrRefused) {
+    struct Sample {
+        std::string text;
+        bool held;  // an input box can hold it
+    };
+    std::vector<Sample> samples;
+    for (int b = 0; b < 0x100; ++b) {
+        samples.push_back({std::string(1, static_cast<char>(b)), b == '\t' || (b >= 0x20 && b != 0x7F)});
+    }
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string last(1, static_cast<char>(b));
+        samples.push_back({"\xc2" + last, b >= 0xA0});                   // U+0080 to U+00BF
+        samples.push_back({"\xe2\x80" + last, b != 0xA8 && b != 0xA9});  // U+2000 to U+203F
+    }
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(Printable(s.text));
+        SavedDesign d = ExampleDesign();
+        d.Request.LowerFreqText = "2" + s.text + "4";
+        EXPECT_EQ(IsSingleLineText(d.Request.LowerFreqText), s.held);
+        std::string upper, lower;
+        for (unsigned char c : s.text) {
+            upper += "\\x" + Hex(c);
+            lower += "\\x" + Hex(c, true);
+        }
+        for (const std::string& file : {DesignFileText(d), Replaced("f1", "f1 = \"2" + upper + "4\""),
+                                        Replaced("f1", "f1 = \"2" + lower + "4\"")}) {
+            const DesignReading back = ParseDesignFile(file);
+            if (s.held) {
+                ASSERT_TRUE(back.Read()) << back.Message;
+                EXPECT_EQ(back.Design, d);
+            } else {
+                EXPECT_EQ(back.Fault, DesignFileFault::BadValue);
+                EXPECT_EQ(back.Message.rfind("line 4: f1 \"", 0), 0u) << back.Message;
+            }
+        }
     }
 }
 
@@ -328,6 +416,50 @@
     EXPECT_TRUE(ParseDesignFile(largest).Read()) << ParseDesignFile(largest).Message;
 }
 
+// What is refused of one key is refused of each: its line missing, given
+// twice, in another case or without a value.
+TEST(DesignFormat, EveryKeyIsRefusedAlike) {
+    using F = DesignFileFault;
+    // Order 2 and the quasi-lowpass family are what a request starts with: a
+    // line taken away leaves no other line at odds with the defaults.
+    SavedDesign d = ExampleDesign();
+    d.Request.Order = 2;
+    const std::string whole = DesignFileText(d);
+    const std::vector<std::string> written = Lines(whole);
+    ASSERT_EQ(written.size(), kFirstKeyLine - 1 + kKeys.size());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string& key = kKeys[i];
+        SCOPED_TRACE(key);
+        const std::string& line = written[kFirstKeyLine - 1 + i];
+        ASSERT_EQ(line.rfind(key + " = ", 0), 0u) << line;
+        const std::string number = std::to_string(kFirstKeyLine + i);
+        std::string capital = line;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const struct {
+            const char* name;
+            std::string text;
+            F fault;
+            std::string message;
+        } cases[] = {
+            {"missing", Without(key, d), F::MissingKey, "no line gives " + key},
+            {"given twice", whole + line + "\n", F::BadLine,
+             "line 20: " + key + " is given a second time (first on line " + number + ")"},
+            {"in another case", Replaced(key, capital, d), F::UnknownKey,
+             "line " + number + ": unknown key \"" + capital.substr(0, key.size()) + "\""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DesignReading r = ParseDesignFile(c.text);
+            EXPECT_EQ(r.Fault, c.fault);
+            EXPECT_EQ(r.Message, c.message);
+        }
+        // Without a value: the message goes on with what the key takes.
+        const DesignReading empty = ParseDesignFile(Replaced(key, key + " =", d));
+        EXPECT_EQ(empty.Fault, F::BadValue);
+        EXPECT_EQ(empty.Message.rfind("line " + number + ": " + key + " \"\" ", 0), 0u) << empty.Message;
+    }
+}
+
 // The texts that no input box holds, with a control character other than the
 // tab: written escaped, so that the file stays text, and refused on reading
 // as zembro-batch refuses them on its command line.
@@ -351,12 +483,20 @@
         EXPECT_EQ(r.Fault, DesignFileFault::BadValue);
         EXPECT_NE(r.Message.find("line 14: offset"), std::string::npos) << r.Message;
         EXPECT_FALSE(IsSingleLineText(text));
+        // The reason in a few words, which the reader's message gives too.
+        const std::string reason =
+            text.find("\xe2\x80") != std::string::npos ? "a line or paragraph separator" : "a control character";
+        const char* problem = SingleLineProblem(text);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(std::string(problem).rfind(reason, 0), 0u) << problem;
+        EXPECT_NE(r.Message.find("holds " + reason), std::string::npos) << r.Message;
     }
     // Tabs, characters beyond ASCII and bytes that are not UTF-8 break no line.
     for (const std::string& text : {"\t2.4 GHz\xce\xa9"s, "\xc2\xa0\xc2\xa1"s, "\xe2\x80\xa7\xe2\x80\xaa"s, "\x85"s,
                                     "\xc2"s, "\xe2\x80"s}) {
         SCOPED_TRACE(Printable(text));
         EXPECT_TRUE(IsSingleLineText(text));
+        EXPECT_EQ(SingleLineProblem(text), nullptr);
     }
 }
 
